The month report tests leave parts of the documented contract unchecked. Nothing covers a month whose last stay has no later registration, a "now" given in UTC, after the month or inside the repeated hour of 25 October, or a stay carried through a whole month. Registrations, calendars and exceptions falling exactly on a month's bounding midnights or on its first and last days need a month of their own as well. Please cover these cases with figures worked out by hand, so that an off-by-one at a month's edge fails here and not in an attendance report. All present checks stay.

The present checks revolve around the two nights when the clocks change. The opening comment says so: October 2026 has a night of 25 hours, March 2026 has one of 23, and both months hold a stay across midnight. That is the hardest arithmetic in the report, but it is not the whole contract. The description of computeMonth also promises things about open stays, about "now" and about the month's own edges, and a mistake there would change an employee's row just as much.

The first gap is the open stay. The registrations passed to computeMonth are meant to run from the last one before the month to the last one in it, so an employee who is still present at the end of October has no registration after that stay. The October data closes the stay with a registration in November. An implementation that only added up time between pairs of registrations would therefore pass today. I take a copy of the October input, drop its last registration and expect the same 5 days and 27.50 hours.

To put values on that: the last stay begins at 20:00 on the 31st and contributes 4 hours up to midnight. If the sum ignored a status without a successor, the full October input would still give 27.50 and the present check would stay green. The shortened input would give 23.50, and the new check would fail. I could have removed the November registration from the shared data instead, but then the case where a later registration must be cut at midnight would be lost. Keeping both is better.

The second gap is "now". It is documented as a real moment in any spec, yet the October checks build it in Belgrade time only. At 22:15 on the 31st the expected figure is 25.75. The same moment in UTC reads 21:15, so code that used the clock reading of "now" without converting it would come to 24.75. Passing now.toUTC() together with the open input pins the conversion, and it is also the most realistic form of a running month, since the person is still inside and nothing has been registered after the arrival.

A "now" can also lie past the month, which is the normal situation when an old report is requested. The present checks have one inside the month and one two months earlier, which counts nothing. One day after 22:15 on 31 October is already in November, so that "now" must leave 27.50 untouched. Without this check, a cut placed at "now" instead of at the earlier of "now" and the last midnight could go unnoticed.

The subtlest "now" falls within the repeated hour. On 25 October the clock shows 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. The stay that begins at 22:00 on the 24th starts at 20:00 UTC, so it has lasted 4.5 hours at the first reading and 5.5 hours at the second. With the 14.5 hours gathered earlier in the month, the totals are 19.00 and 20.00. A civil reading alone cannot tell these two moments apart, so I build the first one in UTC and add 3600 seconds for the second.

I also run the October data once with UTC as the zone. The night of the 25th then has its ordinary length, the stay across it counts 8 hours instead of 9, and the total falls from 27.50 to 26.50. This shows that the zone argument decides the figure. If computeMonth fell back on the machine's own zone, a developer's computer set to Belgrade time would hide that from the existing October checks.

For the edges of the month I add December 2026 and do not stretch October further. December has no clock change, so a wrong figure there points directly at a boundary. A stay from 22:00 on 30 November ends at exactly 00:00 on the 1st and contributes nothing, while the registration at that midnight still makes the 1st a day present. The stay from 22:00 on the 31st ends at exactly the last midnight and gives 2 hours, and its closing registration belongs to January. The expected result is 2 days and 2.00 hours.

December's calendars and exceptions follow the same idea. A calendar assigned from the 1st replaces the older one before the month begins, so the older one must not be listed. One assigned from the 31st is in force for a single day and must be listed, and one from 1 January must not. The exceptions on the 1st and the 31st belong in the text, and those on the neighbouring days do not. Comparisons that are strict where they should be inclusive would show up here.

The last case is a month with no registration of its own, where a present status from 31 December 2025 simply carries on. The row should show 0 days present and the full length of the month in hours: 672.00 for February 2026, 743.00 for March, 745.00 for October and 696.00 for February 2028. The checks are identical for each month, so a data-driven test fits better than four copies, and a failure names the month concerned.

I considered checking how many days are present when "now" falls inside the month, but the description does not say whether registrations after "now" still count as days, so I leave that alone. Every new expectation follows either from the documented contract or from figures already asserted for October. The opening comment needs a mention of December, because it introduces the months worked out by hand.

@@ -1,6 +1,7 @@
 // The month report's figures against months worked out by hand in Europe/Belgrade: October 2026
 // ends summer time on the 25th at 03:00 (that night has 25 hours), March 2026 begins it on the
-// 29th at 02:00 (that night has 23); both months hold a stay that crosses midnight.
+// 29th at 02:00 (that night has 23); both months hold a stay that crosses midnight. December
+// 2026 has no such night and holds what falls on a month's own edges.
 
 #include "transfer/monthreport.h"
 
@@ -44,6 +45,25 @@
     return input;
 }
 
+MonthInput december()
+{
+    MonthInput input;
+    input.month = {2026, 12};
+    input.registrations = {
+        at("2026-11-30 22:00", In),  // ends on the first midnight: nothing of it counts
+        at("2026-12-01 00:00", Out),
+        at("2026-12-31 22:00", In),  // ends on the last midnight: 2 h
+        at("2027-01-01 00:00", Out), // a day of January
+    };
+    input.calendars = {{"Standard", QDate(2025, 1, 1)},
+                       {"Shift work", QDate(2026, 12, 1)},
+                       {"Standard", QDate(2026, 12, 31)},
+                       {"Shift work", QDate(2027, 1, 1)}};
+    input.exceptions = {{QDate(2026, 11, 30), "Holiday"}, {QDate(2026, 12, 1), "Vacation"},
+                        {QDate(2026, 12, 31), "Holiday"}, {QDate(2027, 1, 1), "Holiday"}};
+    return input;
+}
+
 } // namespace
 
 class TestMonthReport : public QObject
@@ -53,6 +73,9 @@
 private slots:
     void octoberAcrossTheEndOfSummerTime();
     void marchAcrossTheStartOfSummerTime();
+    void decemberAtTheMonthsEdges();
+    void wholeMonthInOneStay_data();
+    void wholeMonthInOneStay();
 };
 
 void TestMonthReport::octoberAcrossTheEndOfSummerTime()
@@ -68,11 +91,27 @@
     QCOMPARE(monthReportRow("E1", "Ilić", "Ana", "Prodaja", figures),
              QStringList({"E1", "Ilić", "Ana", "Prodaja", "5", "27.50", figures.calendars, figures.exceptions}));
 
+    // october() closes the last stay in November; without that registration the stay is open and
+    // still counts to the last midnight.
+    MonthInput open = october();
+    open.registrations.removeLast();
+    QCOMPARE(computeMonth(open, belgrade).daysPresent, 5);
+    QCOMPARE(computeMonth(open, belgrade).presentHours(), QString("27.50"));
+    // In a zone without summer time the night to the 25th counts 8 h, not 9.
+    QCOMPARE(computeMonth(october(), QTimeZone::utc()).presentHours(), QString("26.50"));
+
     // While the month runs: the last stay counts until now, 20:00 to 22:15 on the 31st (CET).
     const QDateTime now(QDate(2026, 10, 31), QTime(22, 15), belgrade);
     QCOMPARE(computeMonth(october(), belgrade, now).presentHours(), QString("25.75"));
     // A "now" before the month counts nothing.
     QCOMPARE(computeMonth(october(), belgrade, now.addMonths(-2)).presentSeconds, qint64(0));
+    // A "now" after the month cuts nothing; one in UTC cuts an open stay at the same moment.
+    QCOMPARE(computeMonth(october(), belgrade, now.addDays(1)).presentHours(), QString("27.50"));
+    QCOMPARE(computeMonth(open, belgrade, now.toUTC()).presentHours(), QString("25.75"));
+    // The clock shows 02:30 twice on the 25th: 4.5 h and 5.5 h after 22:00, on top of 14.5 h.
+    const QDateTime firstHalfPastTwo(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    QCOMPARE(computeMonth(october(), belgrade, firstHalfPastTwo).presentHours(), QString("19.00"));
+    QCOMPARE(computeMonth(october(), belgrade, firstHalfPastTwo.addSecs(3600)).presentHours(), QString("20.00"));
 }
 
 void TestMonthReport::marchAcrossTheStartOfSummerTime()
@@ -98,5 +137,38 @@
     QCOMPARE(computeMonth(input, QTimeZone("Europe/Belgrade")).presentHours(), QString("3.50"));
 }
 
+void TestMonthReport::decemberAtTheMonthsEdges()
+{
+    const MonthFigures figures = computeMonth(december(), QTimeZone("Europe/Belgrade"));
+    QCOMPARE(figures.daysPresent, 2); // the 1st and 31st
+    QCOMPARE(figures.presentHours(), QString("2.00"));
+    QCOMPARE(figures.calendars, QString("Shift work from 2026-12-01; Standard from 2026-12-31"));
+    QCOMPARE(figures.exceptions, QString("2026-12-01 Vacation; 2026-12-31 Holiday"));
+}
+
+void TestMonthReport::wholeMonthInOneStay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("February") << 2026 << 2 << QString("672.00");
+    QTest::newRow("March, an hour less") << 2026 << 3 << QString("743.00");
+    QTest::newRow("October, an hour more") << 2026 << 10 << QString("745.00");
+    QTest::newRow("February of a leap year") << 2028 << 2 << QString("696.00");
+}
+
+void TestMonthReport::wholeMonthInOneStay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, hours);
+    MonthInput input;
+    input.month = {year, month};
+    input.registrations = {at("2025-12-31 08:00", In)}; // the only one: its status carries on
+    const MonthFigures figures = computeMonth(input, QTimeZone("Europe/Belgrade"));
+    QCOMPARE(figures.daysPresent, 0);
+    QCOMPARE(figures.presentHours(), hours);
+}
+
 QTEST_GUILESS_MAIN(TestMonthReport)
 #include "tst_monthreport.moc"
